MatchFilterText should report a stop request consistently when one arrives while a filter's output is being read or matched. Today the request counts only once state.abortRequested is already set. A stop that arrives while the filter is producing text is therefore missed: the piece is matched anyway, or a source failure comes back as kFailed. A stop that sets the flag during the last piece comes back as kDone. In these cases the result should be kStopped, so that callers do not take an abandoned request for a broken filter or a finished answer. Nothing more should be read or matched once the stop is seen. An output whose last piece is matched without interruption must still end as kDone.

MatchFilterText learns of a stop only through state.abortRequested. It reads that flag in two places: when reader.Next returns kFailed, and after a piece that is neither the last one nor the end of the output. It never asks the consumer, although TextConsumer::StopRequested answers whether the abort set holds the request's key. The flag is therefore only as fresh as the last code that set it, which is probably the matcher, and the matcher runs only while it has a piece in hand.

That leaves three gaps. First, reader.Next can take a long time, because a filter produces its output as it converts. A stop that arrives during that call goes unseen, and the piece is still handed to DeliverPiece. Second, if the source fails while a stop is pending but not yet in the flag, the result is kFailed. Third, the piece.last branch returns kDone before it reaches the test of state.abortRequested, so a stop that cuts the matching of the last piece short looks like complete output.

The failure case matters because callers act on the result. The Outside In caller returns MatchFilterText(...) != FilterTextEnd::kFailed, so a request that somebody cancelled turns into a filter failure there. There is also a setting for a normal search after a filter fails, so a false kFailed can probably start exactly the work that the user wanted to end. I still have to check how the converter treats its end value, but kStopped is an existing result that it must already handle.

I want a small helper, StopNoted, that asks the consumer when the flag is not yet set, records a yes in state.abortRequested and returns the flag. Recording it matters because kStopped is documented in terms of state.abortRequested, and code further up probably looks at the flag and not at the FilterTextEnd. Once the flag is set, the helper no longer calls StopRequested.

The loop calls StopNoted before reader.Next and again right after it. The first call avoids waiting on a filter for a request that is already cancelled, including before the first piece. The second covers the time spent inside Next, and it comes before the status is examined, so a failure under a pending stop becomes kStopped and a fresh piece is not matched. The kFailed branch then needs no condition of its own. I could instead have kept that conditional and polled only there, but then a successful read after a stop would still go to the matcher. Polling inside the reader is no option either, because ChunkedReader knows neither the state nor the consumer. A stop in the middle of one long Next call therefore still depends on the source giving up, which the converter's source probably does itself.

For the last piece I only read state.abortRequested and do not poll again. If the flag is set there, the matching was probably interrupted and the answer may be incomplete, so kStopped is right. If the last piece was matched to its end and a stop arrives a moment later, the whole output was handed on and kDone remains true. The contentSize assignment stays in front of the return, so the size is recorded either way.

Take an output of 600 bytes that fits in one piece, with the flag set while that piece is matched. Today contentSize becomes 600 and the result is kDone. With the change contentSize is still 600 and the result is kStopped. Now take a source that fails on its first read while StopRequested is true and abortRequested is false. Today that gives kFailed and the Outside In caller returns false. With the change the flag becomes true, the result is kStopped and the same caller returns true.

Precedence between kStopped and kAnswered stays as it is. After a piece that is not the last, the test of state.abortRequested still comes before the test of known, so an interrupted request is never reported as kAnswered. The cost is at most two StopRequested calls per piece, which is negligible next to reading and matching a chunk. A consumer that always answers false sees the same pieces and the same results as before, as long as the flag stays clear.

Tests should use a consumer whose StopRequested can be switched on from the source's Read. One case lets the read succeed and expects kStopped, the flag set and no call of Units. Another lets the read fail and expects kStopped, while the same failure without a stop must stay kFailed. A third sets the flag inside Units on a single-piece output and expects kStopped with contentSize filled in. A last one switches StopRequested on at the end of that only piece without setting the flag, and expects kDone.

@@ -1,5 +1,5 @@
 // Filter selection and the hand-over of filter output through the chunked
-// reader.
+// reader, with a look for a stop request before and after each piece is read.
 #include "plugin/filters/filter_text.h"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 bool UnitMatches(char16_t pattern, char16_t unit) {
   return pattern == u'?' || pattern == unit || platform::ToLowerUnit(pattern) == unit ||
          platform::ToUpperUnit(pattern) == unit;
+}
+
+// True when the request is to stop. A stop that only the consumer knows of
+// yet is noted in the state: state.abortRequested alone may lag behind,
+// since nothing is matched while a filter is still producing its output.
+bool StopNoted(EvaluationState& state, const TextConsumer& consumer) {
+  if (!state.abortRequested && consumer.StopRequested(state)) state.abortRequested = true;
+  return state.abortRequested;
 }
 
 }  // namespace
@@ -60,10 +68,14 @@
   ChunkPiece piece;
   bool known = false;
   for (;;) {
+    // No waiting for a filter whose output is no longer wanted.
+    if (StopNoted(state, consumer)) return FilterTextEnd::kStopped;
     const ChunkStatus status = reader.Next(&piece);
-    if (status == ChunkStatus::kFailed) {
-      return state.abortRequested ? FilterTextEnd::kStopped : FilterTextEnd::kFailed;
-    }
+    // The filter may have taken long over this piece. A stop that came
+    // meanwhile goes before the status: a source that failed under it is no
+    // failure of the filter, and a piece that was read is not matched.
+    if (StopNoted(state, consumer)) return FilterTextEnd::kStopped;
+    if (status == ChunkStatus::kFailed) return FilterTextEnd::kFailed;
     if (status == ChunkStatus::kEnd) return FilterTextEnd::kDone;
     if (piece.Units() != 0 || !piece.first) {
       if (validateEachPiece) state.utfCheckPending = true;
@@ -71,7 +83,10 @@
     }
     if (piece.last) {
       state.contentSize = reader.BytesRead() / 2 * 2;
-      return FilterTextEnd::kDone;
+      // A stop noted while the last piece was matched may have cut its
+      // matching short. One that comes later changes nothing: the whole
+      // output was matched, so the consumer is not asked again.
+      return state.abortRequested ? FilterTextEnd::kStopped : FilterTextEnd::kDone;
     }
     if (state.abortRequested) return FilterTextEnd::kStopped;
     if (known) return FilterTextEnd::kAnswered;
